The form tests state that keys and names must not depend on when a button's window comes to be, but they check less than that. No form covers buttons that are created without any parent and reach the dialog through a layout, although this is ordinary Qt code. The stock captions are checked only for the uic and loader forms, and the accessible names of stock buttons are not checked for any form. Please cover parentless buttons for keys, captions and accessible names, check captions and names on every kind of form, and let a failure name the form it came from.

The comment at the top of the file makes a broad promise: keys and names must not depend on when a button's window came to be. It lists three ways of building a form: compiled by uic, loaded by QUiLoader, and put together in a parentless widget that a layout adopts later. I want to know whether the tests keep that promise, and there are two gaps.

The first gap is a missing way of building. In the LaterRow case the row is a QWidget without a parent, and each button is created as its child. A button there always has a parent, and its window is the row until the dialog's layout takes the row in. Plenty of Qt code does something else: it creates the button with no parent at all, puts it in a layout, and lets the dialog adopt the layout's widgets.

That difference matters to a control that has to react to keys pressed elsewhere in its window. When the row is adopted, the row is the widget whose parent changes, and the buttons only find themselves under another window. When a parentless button is adopted, its own parent changes, and before that moment it is its own window. Code that tracks the window could probably get one of these right and the other wrong, so one case does not stand in for the other.

The second gap is in the names. The caption test loops over Build::Uic and Build::Loader, and its comment leaves LaterRow out because there is no stored form to read. That reason is about storage, but the captions it compares, "OK" and "&Help", come from the kind. The documentation of setButtonKind says that writing a stock kind also sets the kind's caption, except while loading. Buttons made in code call setButtonKind and nothing here calls beginLoading, so the same two captions are due there.

Accessible names are covered less still. The group box test checks one button whose caption is written by hand, expecting "Print & save" and then "Printer" once an explicit name is set. No stock button is asked for its accessible name on any of the forms, so the promise about names is tested for captions at most.

For the missing build I add an enumerator, LaterButtons, and let it share the LaterRow case. The two differ in only two places: whether a row widget exists, and what the outer layout adopts. With LaterRow, row is a new QWidget as today. With LaterButtons, row is a null pointer, so QHBoxLayout(row) has no parent widget and TQevButton(row) is a button without a parent. Both constructors accept a null parent.

At the end, the outer layout receives the row widget when there is one, and otherwise receives rowLayout through addLayout. Since the outer layout already belongs to the dialog, addLayout moves the widgets held by the nested layout under the dialog. A separate case would be the obvious alternative, but it would repeat the edit, the check box and the loop over kinds, and the two copies could drift apart. I prefer one conditional at each end.

The keys test has its own local list of builds with their row names. Two more tests now need that list, so I move it to a shared array, AllBuilds, and keep the three existing names as they are. A small function, AddBuildRows, declares the how column and adds one row per build for tests that need nothing more. The keys test cannot use that function, because its rows carry further columns, so it iterates over AllBuilds directly.

I turn the caption test into a data-driven one instead of lengthening its loop. In the present loop a failed comparison stops the whole function and does not say whether the uic form or the loader form was at fault, and any later build goes unchecked. With one row per build, Qt Test reports the row name and goes on with the next row. The slot keeps its name, even though it now covers more than the loader, so that anyone who selects it by name still finds it.

Take Enter as an example. Today the keys test has rows such as "uic, Enter", which sends Qt::Key_Return from the edit and expects ok to be clicked with result 1. Nothing does this for buttons without a parent. With the new array there is also "buttons added later, Enter", with the same expectations, and the other key rows follow because they are made in the same loop.

The Help button is the second example. Its caption is "&Help", and today that is compared for two builds, while its accessible name is compared for none. Afterwards the caption is compared for four builds, and the new accessibleNameOfStockKinds test expects the name "Help" for each of them. The OK button has no marker, so its caption and its accessible name are both "OK".

The new test also pins down two things around the names. It first verifies that both buttons have the dialog as their window, so that a build which failed to hand over its buttons is caught there and not in a puzzling name. Later it writes "&Print && save" as the Help button's caption and expects "Print & save", the same result that the group box test expects, so a name fixed before adoption would show up. I leave the Cancel button's name out, because I would have to check its exact stock caption first.

The dialog is shown and exposed before the names are read, as the group box test appears to do for its window. I do not wait for activation there, since reading a name needs no focus. The keys need an active window, and that is the keys test's own concern.

Several comments become wrong with a fourth build and need to follow: the one at the top, the one on the row, the one beside setButtonKind, and the one about the three enumerators before the final return. No new include is needed, because the layout classes and QAccessible are already in use here. Nothing in the control itself changes. If the parentless case does expose a fault in its window tracking, that calls for separate work on the control, and the expectations here should stand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The button on forms built the ways Qt programs build them: compiled by uic, loaded by
-// QUiLoader, or put together in a parentless widget that a layout adopts later. Keys
-// and names must not depend on when a button's window came to be.
+// QUiLoader, put together in a parentless widget that a layout adopts later, or created
+// without any parent and adopted along with their layout. Keys and names must not depend
+// on when a button's window came to be.
 #include "qevbutton.h"
 #include "ui_pageform.h"
 
@@ -22,7 +23,22 @@
 
 namespace {
 
-enum class Build { Uic, Loader, LaterRow };
+enum class Build { Uic, Loader, LaterRow, LaterButtons };
+
+// Every build, with the name that its test rows carry.
+constexpr std::pair<const char*, Build> AllBuilds[] = {
+    {"uic", Build::Uic},
+    {"QUiLoader", Build::Loader},
+    {"row added later", Build::LaterRow},
+    {"buttons added later", Build::LaterButtons}};
+
+// Fills the data table of a test that needs nothing but the build: one row for each.
+void AddBuildRows()
+{
+    QTest::addColumn<Build>("how");
+    for (const auto& [name, how] : AllBuilds)
+        QTest::newRow(name) << how;
+}
 
 // Returns null when the form file cannot be opened, or when the loader's top widget is not a
 // QDialog; each caller checks the result with QVERIFY.
@@ -47,7 +63,8 @@
         loader.addPluginPath(QStringLiteral(QEV_PLUGIN_DIR));
         return std::unique_ptr<QDialog>(qobject_cast<QDialog*>(loader.load(&file)));
     }
-    case Build::LaterRow: {
+    case Build::LaterRow:
+    case Build::LaterButtons: {
         auto dialog = std::make_unique<QDialog>();
         auto* layout = new QVBoxLayout(dialog.get());
         auto* edit = new QLineEdit(dialog.get());
@@ -56,8 +73,9 @@
         auto* check = new QCheckBox(QStringLiteral("Check"), dialog.get());
         check->setObjectName(QStringLiteral("check"));
         layout->addWidget(check);
-        // The row and its buttons exist before they belong to any window.
-        auto* row = new QWidget;
+        // The buttons exist before they belong to the dialog. LaterRow holds them in a row widget
+        // that has no parent yet; LaterButtons has no row widget, so each button is parentless.
+        QWidget* row = how == Build::LaterRow ? new QWidget : nullptr;
         auto* rowLayout = new QHBoxLayout(row);
         // Object names match the ones the uic and loader forms use, so every build answers the
         // same findChild calls.
@@ -66,16 +84,22 @@
         for (const auto& [name, kind] : kinds) {
             auto* b = new TQevButton(row);
             b->setObjectName(QString::fromLatin1(name));
-            // The kind is written while the button has no window at all; this is the case the keys
-            // test checks against the other two builds.
+            // The kind is written while the button's window is still the parentless row or the
+            // button itself; these are the cases the tests check against the uic and loader
+            // builds.
             b->setButtonKind(kind);
             rowLayout->addWidget(b);
         }
-        layout->addWidget(row);
+        // Only here do the buttons come under the dialog. A nested layout hands its widgets to the
+        // widget that the outer layout belongs to.
+        if (row)
+            layout->addWidget(row);
+        else
+            layout->addLayout(rowLayout);
         return dialog;
     }
     }
-    // Reached only for a value outside the three enumerators.
+    // Reached only for a value outside the four enumerators.
     return nullptr;
 }
 
@@ -97,9 +121,7 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<int>("result");
-        const std::pair<const char*, Build> builds[] = {
-            {"uic", Build::Uic}, {"QUiLoader", Build::Loader}, {"row added later", Build::LaterRow}};
-        for (const auto& [name, how] : builds) {
+        for (const auto& [name, how] : AllBuilds) {
             const QByteArray n(name);
             QTest::newRow(n + ", Enter") << how << int(Qt::Key_Return) << Qt::KeyboardModifiers() << "edit"
                                          << "ok" << 1;
@@ -146,20 +168,23 @@
         QCOMPARE(edit->text(), QString());
     }
 
-    // LaterRow is left out because it writes its kinds in code, and there is no stored form to
-    // read them from.
+    // The form file stores the kinds only, as Designer saves a kind whose caption was never
+    // edited. The builds in code write a kind and no caption either, so every build shows the
+    // kind's caption.
+    void kindWithoutStoredCaptionThroughTheLoader_data()
+    {
+        AddBuildRows();
+    }
+
     void kindWithoutStoredCaptionThroughTheLoader()
     {
-        // The form stores the kinds only, as Designer saves a kind whose caption was
-        // never edited; every way of building it shows the kind's caption.
-        for (Build how : {Build::Uic, Build::Loader}) {
-            std::unique_ptr<QDialog> dialog = BuildForm(how);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->findChild<TQevButton*>(QStringLiteral("ok"))->Caption(), QStringLiteral("OK"));
-            // OK carries no accelerator marker, while Help keeps "&", so each kind's caption comes
-            // through exactly as set.
-            QCOMPARE(dialog->findChild<TQevButton*>(QStringLiteral("help"))->Caption(), QStringLiteral("&Help"));
-        }
+        QFETCH(Build, how);
+        std::unique_ptr<QDialog> dialog = BuildForm(how);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<TQevButton*>(QStringLiteral("ok"))->Caption(), QStringLiteral("OK"));
+        // OK carries no accelerator marker, while Help keeps "&", so each kind's caption comes
+        // through exactly as set.
+        QCOMPARE(dialog->findChild<TQevButton*>(QStringLiteral("help"))->Caption(), QStringLiteral("&Help"));
     }
 
     // The accessible name drops the accelerator marker and turns "&&" into one "&". For example,
@@ -183,6 +208,32 @@
         button->setAccessibleName(QStringLiteral("Printer"));
         QCOMPARE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), QStringLiteral("Printer"));
     }
+
+    // The name derived from a stock kind's caption is the same in every build, and it follows a
+    // caption that is written after the button has come under the dialog.
+    void accessibleNameOfStockKinds_data()
+    {
+        AddBuildRows();
+    }
+
+    void accessibleNameOfStockKinds()
+    {
+        QFETCH(Build, how);
+        std::unique_ptr<QDialog> dialog = BuildForm(how);
+        QVERIFY(dialog);
+        auto* ok = dialog->findChild<TQevButton*>(QStringLiteral("ok"));
+        auto* help = dialog->findChild<TQevButton*>(QStringLiteral("help"));
+        QVERIFY(ok && help);
+        // However the buttons were made, the dialog is their window by now.
+        QVERIFY(ok->window() == dialog.get());
+        QVERIFY(help->window() == dialog.get());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QCOMPARE(QAccessible::queryAccessibleInterface(ok)->text(QAccessible::Name), QStringLiteral("OK"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(help)->text(QAccessible::Name), QStringLiteral("Help"));
+        help->setCaption(QStringLiteral("&Print && save"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(help)->text(QAccessible::Name), QStringLiteral("Print & save"));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets and the form loader need before any test
